While an application listens on the connectivity channel, one change of the network can reach it as two "changed" calls. The second may repeat the first, or the first may carry a half-updated state. A listener then redraws or reconnects for nothing. When reachability and medium change together, we want one "changed" call with the settled kinds, and no call that repeats the kinds sent just before it. It is fine if the call arrives slightly later. The first report after listen must still go out whatever its value, and cancel must still stop reports at once.

Today listen() makes a plain QObject as m_listening and connects two signals to the same lambda, with that object as context. One signal is reachabilityChanged, the other is transportMediumChanged. The lambda calls current() and sends the result as "changed" each time either signal fires. Nothing compares the new value with the previous one. The comment above the lambda admits this: a change of both properties can send two calls, possibly with equal values.

The channel's contract says that listen reports changes with the new kinds. A call that repeats the last kinds is not a change in that sense, and the application has to filter it out itself. A call built between two halves of one update is worse, because it names a state that the network is never really in. Both problems come from the same place, which is that a signal of QNetworkInformation is treated as if it were a report.

Take a machine that goes from offline to online over WiFi. The backend probably updates reachability first and the medium right after it. Under the present lines, reachabilityChanged runs the lambda while the medium is still unknown, so the application gets a list with "other". Then transportMediumChanged runs it again, and the application gets "wifi". With the new lines both signals only queue a call of report(). By the time the first queued call runs, both properties are set, so it sends "wifi". The second queued call also reads "wifi", finds it equal to m_reported and returns.

The other example is a connection over Ethernet whose reachability moves from local to fully online after "ethernet" has already been pushed. The medium does not change, so current() should give the same list as before. The present lambda sends "ethernet" a second time. The new report() compares the two values and sends nothing. The comparison needs no new code, since engine::Value compares by type and content, lists included.

Comparing alone, with direct connections, is not enough. It would drop the repeated "ethernet", but the intermediate "other" differs from what came before and would still go out. Queuing alone is not enough either, because two signals queue two calls and both would send "wifi". The two together make a separate pending flag unnecessary: the second queued call simply finds nothing new. I also decide against a timer with a real delay. It could merge changes that arrive further apart, but it needs an arbitrary interval and would hold back a genuine loss of connection.

The last value needs an owner, and I put it in the object that m_listening already holds. If it were a member of the plug-in, cancel would have to clear it separately, and a forgotten reset would silently suppress the first report of the next listener. So the bare QObject becomes a small nested class, ChangeReporter, which makes the connections, remembers what it sent and sends through the channel. Its lifetime is exactly one period of listening. Being nested, it can call current() directly, so a pushed value keeps the same shape as a checked one.

The starting value deserves some thought. Reading current() at listen time as a baseline looks natural, but it can hide something useful. Suppose the application checks and gets "wifi", the network moves to Ethernet, and only then does listen arrive. A baseline of "ethernet" would suppress a following signal that reads "ethernet", although the application still believes in "wifi". Today that signal corrects it. I therefore leave m_reported null, which never equals a list, so the first report after each listen always goes out. The price is at most one report per listen that repeats an earlier check.

For a similar reason, answers to check do not update m_reported. One part of the application may call check while another relies on "changed". If a check recorded its answer, it could swallow the report that the other part is waiting for. The record covers only what this reporter has pushed.

Queuing raises the question of cancel, since a report may be waiting when it arrives. Qt discards queued calls whose receiver is destroyed, and m_listening.reset() destroys the receiver. So cancel still means that no further "changed" call is made, and cancel without an earlier listen still does nothing. In report() I store the value before calling invokeMethod and pass the local copy. If the application reacts to the call by cancelling straight away, nothing of the destroyed reporter is used afterwards.

The early return in listen() stays as it is. A repeated listen keeps the existing reporter along with its memory, and without network information m_listening remains empty, so a later listen can try again. The method names and the form of the arguments do not change, so the application's side needs no adjustment. What it can notice is fewer calls, each arriving on a later pass of the event loop. Several comments need mending: the file's introduction, the one at cancel and the one on m_listening.

A test should pin down four things: both properties changing in one go yield a single call with the final kinds; a signal that leaves the kinds equal to the last report yields none; the first signal after listen, or after cancel and a new listen, yields a call even when the kinds match an earlier answer; and cancel between a signal and the next pass of the event loop yields none. Driving these cases needs control over the network state, which probably means a fake backend, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Answers queries about the network's state and, on request, pushes a fresh answer when it
  * changes. Both ways build the reply with current(), so a pushed value has the same shape as a
  * checked one: a list holding one kind. Whether reports are on is told by m_listening alone, whose
- * object is the context of the signal connections.
+ * object receives the change signals and remembers what it pushed last, so that the same answer is
+ * not pushed twice in a row.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
 #include "plugins/common/channel_plugin.h"
 
 #include <QNetworkInformation>
+#include <QObject>
 
 namespace plugins {
 namespace {
@@ -37,8 +39,9 @@
                 listen();
                 result.success();
             } else if (call.method == u"cancel") {
-                // Destroying the context object disconnects both signals. Without an earlier
-                // listen this does nothing, and the call still succeeds.
+                // Destroying the reporter disconnects both signals and drops a report that is
+                // still queued. Without an earlier listen this does nothing, and the call still
+                // succeeds.
                 m_listening.reset();
                 result.success();
             } else {
@@ -48,6 +51,40 @@
     }
 
 private:
+    // Sends the reports of one period of listening. Destroying it ends them, including any that
+    // still wait in the event queue.
+    class ChangeReporter final : public QObject {
+    public:
+        ChangeReporter(const QNetworkInformation *info, engine::MethodChannel &channel) : m_channel(channel)
+        {
+            // Queued, so that the state is read after the backend has finished its update. When
+            // reachability and medium change together, the first report already holds both, and
+            // the second finds nothing new.
+            connect(info, &QNetworkInformation::reachabilityChanged, this, &ChangeReporter::report,
+                    Qt::QueuedConnection);
+            connect(info, &QNetworkInformation::transportMediumChanged, this, &ChangeReporter::report,
+                    Qt::QueuedConnection);
+        }
+
+    private:
+        // Reads the state anew instead of using the signal's argument, and sends it unless the
+        // last report held the same kinds.
+        void report()
+        {
+            const engine::Value kinds = current();
+            if (kinds == m_reported)
+                return;
+            // Stored before the call, which may lead to a cancel that destroys this object.
+            m_reported = kinds;
+            m_channel.invokeMethod(QStringLiteral("changed"), kinds);
+        }
+
+        engine::MethodChannel &m_channel;
+        // The kinds sent last. Null until the first report, which therefore always goes out, even
+        // when it repeats what a check answered.
+        engine::Value m_reported;
+    };
+
     // The system's network information, loaded on first use (its backend talks to the system's
     // network service, which start-up need not wait for). None when no backend can tell.
     static QNetworkInformation *information()
@@ -82,16 +119,12 @@
         // and m_listening stays empty, so a later listen can try again.
         if (!info || m_listening)
             return;
-        m_listening = std::make_unique<QObject>();
-        // Reads the state anew instead of using the signal's argument. A change of both
-        // reachability and medium can therefore send two calls, possibly with equal values.
-        const auto report = [this] { channel().invokeMethod(QStringLiteral("changed"), current()); };
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_listening.get(), report);
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, m_listening.get(), report);
+        m_listening = std::make_unique<ChangeReporter>(info, channel());
     }
 
-    // The receiver of the change signals while someone listens.
-    std::unique_ptr<QObject> m_listening;
+    // The receiver of the change signals while someone listens; a new one for each listen that
+    // follows a cancel, so nothing is remembered from the listener before.
+    std::unique_ptr<ChangeReporter> m_listening;
 };
 
 } // namespace
